The backup check receives a stop request through its environment, but its answer never mentions it. When someone asks for a stop while the dump tool is running, the result reads as if the tool had been killed by a signal, followed by the end of its log, so a sound job looks broken. A stop requested earlier does not keep the check from contacting the database or starting the tool.

The check should give up before either of those steps when a stop is already pending, and its reason should say that it was interrupted on request. Time-outs and genuine failures must read as they do today.

The check already passes `env.stop` to the child process, so a running dump tool does end when a stop is requested. What is missing is any trace of that in the answer. `describeEnd` looks at `timedOut`, then at `Kind::Signalled`, and otherwise reports an exit code. `ChildOutcome` also has a `stopped` flag, documented as "ended because a stop was asked for", and `describeEnd` ignores it. A deliberate cancellation is therefore worded as a fault of the tool.

Take a tool that is running when the stop arrives and dies from SIGTERM: `kind` is `Signalled`, `signal` is 15, `stopped` is true and `timedOut` is false. At present `describeEnd` gives "mysqldump foi interrompido pelo sinal 15", and the tail of the tool's log or standard error follows it. That tail may well hold a complaint about the interruption, which a reader would take for a problem with the job. With the new branch the whole answer is "mysqldump foi interrompido a pedido antes de terminar". A tool that catches the signal and exits with code 2 gets the same text, because the flag is tested before the kind of end.

The time limit needs care, because the child process stops a tool that runs out of time in the same way as one that is asked to stop. Running out of time is a real finding about the backup, whereas a request is not. I therefore keep the `timedOut` test first and define a requested stop as `stopped` without `timedOut`. With a remaining limit of 18000 ms and `timedOut` set, the answer still begins "mysqldump não terminou em 18 s" and still carries the tail, even if both flags are set.

The second half of the problem is the work done before the tool runs. `problemaNoBackup` goes from `validaPedido` to `backupCheck` without looking at the token, and `schemaOnlyRun` prepares and launches the tool regardless. If the stop is already pending for a job whose `PROTOCOLO` is "1", the database check still runs before anything reacts. With the new test the answer is "a verificação do backup foi interrompida a pedido antes de conferir o banco de dados", and `backupCheck` is not called.

I could throw an exception for the stop and let the existing catch block turn it into text. I prefer plain returns, because the function already reports every refusal as a string and a stop is an expected outcome. An empty result is not an option either: it means the backup would work, and an interrupted check has not shown that. Callers that treat any text as a problem keep working, and those that pass a default stop token see no difference, since such a token never reports a request.

The position of the two tests decides which answer wins. Validation stays ahead of both, so a job that cannot be given safely to the tool is still refused for its own reason. The first test sits inside the engine branch, and the second comes after the `!command` return, so a protocol without a dump tool keeps its "não há ferramenta de backup" message even with a stop pending. Anything `backupCheck` finds missing is also returned before the second test, because that finding is real whether or not a stop arrived meanwhile.

One limit remains. `backupCheck` takes a time limit but no stop token, so a request made while it runs takes effect only once it returns. Changing that would alter the engine interface, which is a larger job, and the wait is probably short because the engine receives `limit` and `left`. The test before the launch covers this case by keeping the tool from starting afterwards.

Tests should pin down a token stopped before the call, expecting the interruption text and no tool launched, and a stop requested while a slow stand-in tool runs, expecting the text without a signal number or log tail. A time-out case should confirm that its wording and tail survive. A job without a dump tool and with a stop pending should still get the protocol message, which guards the order of the tests.

@@ -2,7 +2,9 @@
  * Tries out a job's backup without its data and returns the reason it would fail, or an empty
  * text. The request is validated first, then the job's engine makes its own check, and last the
  * dump tool runs for the schema only. All steps draw on one time limit, and exceptions come back
- * as masked text instead of leaving the function.
+ * as masked text instead of leaving the function. A stop asked for through the environment is
+ * looked at before the engine's check and before the tool starts, and it ends a running tool; the
+ * text then says so, since a check cut short tells nothing about the backup.
  */
 #include "backup/backup_check.h"
 
@@ -28,12 +30,29 @@
                     std::chrono::duration_cast<std::chrono::seconds>(limit));
 }
 
+// Why the check gives up before `step` (an infinitive, such as "iniciar gbak"); empty while no
+// stop has been asked for.
+std::string stopBefore(const DumpEnvironment& env, const std::string& step) {
+    if (!env.stop.stop_requested())
+        return {};
+    return "a verificação do backup foi interrompida a pedido antes de " + step;
+}
+
+// Whether the tool ended because somebody asked for it, which says nothing about the job. Running
+// out of time is not such an end: that one does count against the backup.
+bool endedByStop(const platform::ChildOutcome& outcome) {
+    return outcome.stopped && !outcome.timedOut;
+}
+
 std::string describeEnd(const std::string& program, const platform::ChildOutcome& outcome,
                         std::chrono::milliseconds limit) {
     // Tested first, so a tool that ran out of time is reported that way whatever kind of end was
     // recorded.
     if (outcome.timedOut)
         return program + " não terminou em " + std::to_string(wholeSeconds(limit).count()) + " s";
+    // Before the kind of end: a tool may die from the stop's signal or catch it and exit.
+    if (endedByStop(outcome))
+        return program + " foi interrompido a pedido antes de terminar";
     if (outcome.kind == platform::ChildOutcome::Kind::Signalled)
         return program + " foi interrompido pelo sinal " + std::to_string(outcome.signal);
     return program + " terminou com o código de saída " + std::to_string(outcome.exitCode);
@@ -55,6 +74,9 @@
         MontaComando(job, toolEnv, B, platform::kSecretFilePath, options);
     if (!command)
         return "não há ferramenta de backup para o protocolo " + job.PROTOCOLO;
+    // Asked only now, so a protocol without a tool keeps its own answer when a stop is pending.
+    if (std::string stopped = stopBefore(env, "iniciar " + command->program); !stopped.empty())
+        return stopped;
     platform::ChildProcessRequest launch;
     launch.program = command->program;
     launch.arguments = command->arguments;
@@ -70,6 +92,9 @@
         return "não foi possível iniciar a ferramenta de backup " + outcome.startError;
     if (outcome.succeeded())
         return {};
+    // What a tool writes while it is being ended is no reason against the job, so no tail here.
+    if (endedByStop(outcome))
+        return describeEnd(command->program, outcome, limit);
     // gbak says why in its -y log; what it printed outside it comes after.
     std::string tail = toolLogTail(run / (B + ".txt"), job.SENHA, job.USUARIO);
     if (tail.empty())
@@ -93,10 +118,15 @@
         validaPedido(job);
         DumpOptions options{.schemaOnly = true};
         // A kind without an engine is refused by the run below, in the run's words.
-        if (const DatabaseEngine* engine = engineOf(job))
+        if (const DatabaseEngine* engine = engineOf(job)) {
+            if (std::string stopped = stopBefore(env, "conferir o banco de dados");
+                !stopped.empty())
+                return stopped;
+            // What the engine finds missing is returned even if a stop came meanwhile.
             if (std::string missing = engine->backupCheck(job, limit, left, options);
                 !missing.empty())
                 return missing;
+        }
         // The remaining time is taken only now, so the tool gets what the engine's check left
         // over.
         return schemaOnlyRun(job, env, left(), options);
